Several of the playback tests can give a misleading result when the library misbehaves. A module played once may break off after two seconds and still pass, because just the silence from 5 s on is checked. The ramping guard accepts renders whose difference is too small for the capture comparisons to notice. The half-rate test reads past the end of a capture that holds no sound. Some references also line up with the capture solely while the module sounds from its first frame. Make these tests fail cleanly on wrong sound, and have the source cases cover a whole pass of the module.

The tests capture what the library plays, starting at its first sound, and compare that with libopenmpt's render of the same module. I went through the comparisons asking what wrong sound each one would let through. Most of them are sound, but a few accept a faulty capture, and one does something undefined before it can report the fault.

The clearest gap is the case that plays the module once. When `soundsAfterTheEnd` is false, the present check is that `Rms(afterTheEnd)` is 0, and `afterTheEnd` covers the stretch from 5 s to 7 s. Suppose the library stops the module after 2 s and then writes silence. The capture still has its 617400 samples, everything from sample 441000 on is zero, and the case passes. The looping case has a comparison with a reference, but the once case has none.

I add that comparison, against a render with a repeat count of 0. In the example above it fails at or soon after sample 176400, where the reference goes on and the capture has gone silent. The silence check stays, because it catches the opposite fault of playing on when the loop flag is absent.

I compare the once case up to 4.5 s and not up to the module's end at 4.8 s. How the output treats the last partial block is a separate question, and I do not want this case to depend on it. The largest block is probably no more than 8192 frames, judging by the capture margin in the fixture, and that is under 0.2 s at 44100 Hz. Stopping 0.3 s early therefore stays clear of it and still covers nearly the whole module.

The ramping guard has a subtler weakness. `EXPECT_NE(ramped, unramped)` passes if a single sample differs by one step. The captures, however, are compared with `FirstDifference`, which allows one step because libopenmpt's ramps round differently with the block size. If the two renders differed by just 100 against 101 somewhere, the guard would pass, yet the ramping cases could not tell the two settings apart.

So the guard should use the same measure as the tests it protects: `FirstDifference` over the two renders must not be -1. In the 100 against 101 example it returns -1, and the guard fails as it should. `FirstDifference` also returns 0 when a run is too short, which here would count as a difference, so both sizes are asserted first. Ramping reshapes the attack of a note by far more than one step, so I expect our module to satisfy the stricter form.

The half-rate test passes the result of `BASS_MusicLoad` straight to `PlayAndCapture` and then calls `music.first(2 * 44100 * 2)`. `PlayAndCapture` returns nothing when no sound is found, and taking the first 176400 samples of an empty span is undefined. The comment further down says that a capture with no sound fails the length check, but the correlation is evaluated earlier, so the test may crash before it gets there.

I assert that the handle is not 0, and then that both the capture and the reference hold the 176400 samples before either is sliced. With an empty capture the test now stops at the size assertion. The comment about the length check becomes false with that, so it has to be reworded. The loop test gets the same check on its handle: a refused load would otherwise send `PlayAndCapture` waiting for sound that cannot come, and the failures would name the play call and the size, not the load.

Alignment is the next point. The capture starts at its first sound, and the argument cases trim the reference in the same way. The loop, source and half-rate tests use an untrimmed reference, and the loop test's comment admits that this works only while the module sounds from its first frame. A module that opened with 10 silent frames would shift those references by 20 samples and fail a library that plays correctly. For the module as it stands, trimming probably removes nothing, because the untrimmed comparisons could hardly hold otherwise.

Trimming in each test separately would repeat the same three details: render extra frames, keep the rendered vector alive while the span refers to it, and bound the count. I put them in one helper, `PlaysTheReference`, which renders one second more than it compares. For the argument cases that is exactly the 2 * frames they render today, since their frame count equals the reference rate. The half-rate test keeps its own code, because resampled sound has to be judged by correlation and not sample by sample.

The helper returns a `testing::AssertionResult` instead of the number from `FirstDifference`. A 0 from that function can mean a capture that is too short or a difference at the very first sample, and the two call for different investigations. The helper checks the sizes first and says which run is short and by how much. Otherwise it gives the sample's position and both values. The tolerance of `FirstDifference` is untouched.

The source cases compare one second. A load that loses bytes from the end of the module, for example by counting the length from the wrong place, may damage just a sample or a pattern that is heard later. Comparing 5 s takes in the full 4.8 s and the jump back. This asks nothing new of the decoder, because the looping case already matches 7 s with the same settings. It makes these cases somewhat slower, but the capture runs faster than real time.

The limits of 4.5 s and 5 s now rest on the module's length, which so far is stated in comments alone. If someone recomposed the module to last 8 s, the source cases would quietly cover less than a full pass. I therefore add a small test that renders it once and expects more than 4.5 s and less than 5 s. It uses libopenmpt alone, so a failure there points at the module and not at the library.

I leave the 0.05 s allowance on the half-rate module's end as it is. It measures from the first sound on both sides once the reference is trimmed, and it still catches missing rate conversion, which would end the module after about 2.4 s. Nothing in the fixture or the library has to change, since everything here builds on functions the tests already use.

@@ -11,6 +11,33 @@
 // Most cases here load with these flags; their counterpart in the reference settings is a second
 // and third value of -1.
 constexpr DWORD kLoopAndRamp = BASS_MUSIC_LOOP | BASS_MUSIC_RAMP;
+
+// Whether `captured` begins with the first `frames` frames that libopenmpt renders of `module`,
+// both counted from their first sound. FirstDifference returns 0 for a run that is too short as
+// well as for one that differs at once, so the lengths are checked and reported apart.
+testing::AssertionResult PlaysTheReference(std::span<const std::int16_t> captured, std::span<const std::byte> module,
+                                           const ReferenceSettings& settings, std::size_t frames) {
+  // One second more than is compared, to outlast any silence at the start.
+  const auto rendered =
+      soundtest::RenderWithLibopenmpt(module, settings, frames + static_cast<std::size_t>(settings.rate));
+  // The capture begins at its first sound, so the reference has to be trimmed the same way to line
+  // up.
+  const auto reference = FromFirstSound(rendered);
+  const std::size_t samples = frames * 2;  // interleaved stereo
+  if (reference.size() < samples) {
+    return testing::AssertionFailure() << "the reference has " << reference.size() / 2 << " frames of the " << frames
+                                       << " to compare";
+  }
+  if (captured.size() < samples) {
+    return testing::AssertionFailure() << "the capture has " << captured.size() / 2 << " frames of the " << frames
+                                       << " to compare";
+  }
+  const long difference = FirstDifference(captured, reference, samples);
+  if (difference == -1) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(difference);
+  return testing::AssertionFailure() << "sample " << at << " is " << captured[at] << " where the reference has "
+                                     << reference[at];
+}
 
 // One set of arguments for BASS_Init and BASS_MusicLoad, with the libopenmpt settings those
 // arguments must amount to.
@@ -37,12 +64,8 @@
   // compared as 44100 samples.
   const std::size_t frames = c.outputRate;  // one second
   const auto captured = PlayAndCapture(music, frames);
-  // Rendered long enough to outlast any silence at its start.
-  const auto reference = soundtest::RenderWithLibopenmpt(shortModule_, c.expected, 2 * frames);
-  // The capture begins at its first sound, so the reference has to be trimmed the same way to line
-  // up. FirstDifference returns 0 when either run is shorter than the count, so a capture cut
-  // short fails here instead of passing.
-  EXPECT_EQ(FirstDifference(captured, FromFirstSound(reference), frames * 2), -1);
+  // A capture cut short fails here instead of passing.
+  EXPECT_TRUE(PlaysTheReference(captured, shortModule_, c.expected, frames));
 }
 
 // A freq of 0 and a freq equal to the output rate must give the same sound, and so must the extra
@@ -65,7 +88,21 @@
   // other cause.
   const auto ramped = soundtest::RenderWithLibopenmpt(module, {44100, 0, -1}, 44100);
   const auto unramped = soundtest::RenderWithLibopenmpt(module, {44100, 0, 0}, 44100);
-  EXPECT_NE(ramped, unramped);
+  // FirstDifference would also report a run that is too short, so both must be whole.
+  ASSERT_EQ(ramped.size(), 44100u * 2);
+  ASSERT_EQ(unramped.size(), 44100u * 2);
+  // Measured as the captures are: a difference within the rounding that FirstDifference allows
+  // would go unnoticed in the cases above.
+  EXPECT_NE(FirstDifference(ramped, unramped, ramped.size()), -1);
+}
+
+TEST(ReferenceRender, OurModuleEndsWhereTheTestsBelowExpect) {
+  // LoopTest compares a module played once up to 4.5 s and wants silence from 5 s on, and
+  // SourceTest takes 5 s for a whole pass. With a longer module they would check less than they say.
+  const auto module = soundtest::ReadBytes(kShortModulePath);
+  const auto once = soundtest::RenderWithLibopenmpt(module, {44100, 0, -1}, 7 * 44100);
+  EXPECT_GT(once.size(), 9u * 44100);  // 4.5 s of interleaved stereo
+  EXPECT_LT(once.size(), 5u * 44100 * 2);
 }
 
 // The short module lasts 4.8 s; listen to 7 s.
@@ -80,8 +117,9 @@
 
 TEST_P(LoopTest, PlaysOnPastTheEndOnlyWhenLooping) {
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-  const auto captured =
-      PlayAndCapture(BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, GetParam().flags, 0), 7 * 44100);
+  const HMUSIC handle = BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, GetParam().flags, 0);
+  ASSERT_NE(handle, 0u);
+  const auto captured = PlayAndCapture(handle, 7 * 44100);
   const std::span<const std::int16_t> music(captured);
   // Has to stop the test when it fails, because taking a subspan past the end is undefined. The
   // Once case reaches the full 617400 samples only if the output keeps writing silence after the
@@ -92,12 +130,13 @@
   const auto afterTheEnd = music.subspan(5 * 44100 * 2, 2 * 44100 * 2);
   if (GetParam().soundsAfterTheEnd) {
     EXPECT_GT(soundtest::Rms(afterTheEnd), 300);
-    // This reference loops too, so the comparison runs across the jump back at 4.8 s. It is not
-    // trimmed, which works only while the module sounds from its very first frame.
-    const auto reference = soundtest::RenderWithLibopenmpt(shortModule_, {44100, -1, -1}, 7 * 44100);
-    EXPECT_EQ(FirstDifference(music, reference, reference.size()), -1);
+    // This reference loops too, so the comparison runs across the jump back at 4.8 s.
+    EXPECT_TRUE(PlaysTheReference(music, shortModule_, {44100, -1, -1}, 7 * 44100));
   } else {
     EXPECT_EQ(soundtest::Rms(afterTheEnd), 0);
+    // A module that broke off early would leave the same silence, so what comes before it has to
+    // match as well. The comparison stops at 4.5 s, clear of the last, partly filled block.
+    EXPECT_TRUE(PlaysTheReference(music, shortModule_, {44100, 0, -1}, 9 * 44100 / 2));
   }
 }
 
@@ -111,18 +150,23 @@
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   // The module is rendered at 22050 Hz for a 44100 Hz output, and without the loop flag, so that
   // its end can be timed.
-  const auto captured =
-      PlayAndCapture(BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, BASS_MUSIC_RAMP, 22050), 7 * 44100);
+  const HMUSIC handle = BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, BASS_MUSIC_RAMP, 22050);
+  ASSERT_NE(handle, 0u);
+  const auto captured = PlayAndCapture(handle, 7 * 44100);
   const std::span<const std::int16_t> music(captured);
-  // Repeat count 0 makes the render stop at the module's end; its size serves below as the true
-  // length.
-  const auto reference = soundtest::RenderWithLibopenmpt(shortModule_, {44100, 0, -1}, 7 * 44100);
+  // Repeat count 0 makes the render stop at the module's end. Trimmed to its first sound, as the
+  // capture is, its size serves below as the true length.
+  const auto rendered = soundtest::RenderWithLibopenmpt(shortModule_, {44100, 0, -1}, 7 * 44100);
+  const auto reference = FromFirstSound(rendered);
   // Resampling from 22050 Hz changes individual samples, so the first two seconds are compared by
-  // likeness, not sample by sample.
-  EXPECT_GT(soundtest::Correlation(music.first(2 * 44100 * 2), std::span(reference).first(2 * 44100 * 2)), 0.9);
-
-  // Walks back over the trailing silence to one past the last nonzero sample. A capture with no
-  // sound ends at 0 and fails the length check.
+  // likeness, not sample by sample. Both runs must hold that much, because taking more than there
+  // is from a span is undefined; a capture with no sound is empty and stops here.
+  constexpr std::size_t kTwoSeconds = 2 * 44100 * 2;
+  ASSERT_GE(music.size(), kTwoSeconds);
+  ASSERT_GE(reference.size(), kTwoSeconds);
+  EXPECT_GT(soundtest::Correlation(music.first(kTwoSeconds), reference.first(kTwoSeconds)), 0.9);
+
+  // Walks back over the trailing silence to one past the last nonzero sample.
   std::size_t lastSound = music.size();
   while (lastSound > 0 && music[lastSound - 1] == 0) --lastSound;
   // Halving turns samples into frames, and 44100 frames make a second. Without rate conversion the
@@ -184,9 +228,10 @@
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   const HMUSIC music = Load(GetParam().source);
   ASSERT_NE(music, 0u);
-  const auto captured = PlayAndCapture(music, 44100);
-  const auto reference = soundtest::RenderWithLibopenmpt(shortModule_, {44100, -1, -1}, 44100);
-  EXPECT_EQ(FirstDifference(captured, reference, reference.size()), -1);
+  // 5 s take in the whole module, 4.8 s long: bytes lost from its end may be heard only late in it.
+  const std::size_t frames = 5 * 44100;
+  const auto captured = PlayAndCapture(music, frames);
+  EXPECT_TRUE(PlaysTheReference(captured, shortModule_, {44100, -1, -1}, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTest,
